The window position tests compare only some edges of most rectangles. A maximized window with the wrong height, or a resized window with the wrong right edge, would still pass.

Please have these tests check all four edges wherever they compare a window or client rectangle. They should also cover some cases that have no test today:
- mapping points from a parent back into its child
- a move that must keep the size
- children when their parent moves or is resized
- restacking siblings without disturbing their place or the focus

All existing expectations must keep holding.

The geometry checks read a rectangle with GetWindowRect or GetClientRect and then compare single fields. The client checks look at right and bottom, the child's window check looks at left and top, and the check after resizing looks at left and bottom. The maximized and restored checks look at left and right. Each pair was enough for the point being made, but none of them describes a whole rectangle.

The maximized window shows the gap most clearly. Suppose ShowWindow widened the window correctly but kept its old vertical extent, giving -4,20 to 804,120. The present lines compare rect.left with -4 and rect.right with 804, so they accept that rectangle. A comparison with -4, -4, 804, 604 rejects it.

The check after SetWindowPos with SWP_NOMOVE has the same weakness. The expected rectangle is 30,40 to 80,100, but the present lines only confirm 30 on the left and 100 at the bottom. If the right edge stayed at 230 from the earlier width of 200, the rectangle check would not notice. The WM_SIZE parameter is compared just above, but it is a separate value from the rectangle that GetWindowRect returns.

I want one comparison to cover all four edges, so I add two small helpers, WindowEdges and ClientEdges. They return left, top, right and bottom as a vector of LONG. The file already compares vectors of message numbers with EXPECT_EQ, so this fits its style. GoogleTest also prints the contents of a vector, so a failure shows the expected and the actual rectangle together.

The obvious alternative is to add the missing field comparisons next to the existing ones. That would take four lines per rectangle, and the next test could again leave an edge out. An equality operator for RECT would also work, but it would add an operator for a Win32 type and would still need a printer before a failure became readable. The vector needs neither.

The helpers return a value, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE on the API result and start from a zeroed RECT. A failing call therefore still fails the test, and the comparison that follows works on defined values. This also makes the maximized, restored and resized checks a little stricter, because those lines ignore the result of GetWindowRect today.

The coordinate test currently derives the expected client corner from rect, the rectangle it has just read. Since the helper replaces that local variable, I write the corner as 24 + 1 and 63 + 1. The comments beside those lines already work out 24, 63 and 25,64, so the expectation stays the same and no longer depends on a value under test.

MapWindowPoints is checked only from the child to top, where the shift is 11 and 21. Going back needs a negative shift, which is where packing two 16-bit halves can go wrong. After the first call the points are 11,21 and 16,26, and the way back must give 0,0 and 5,5 again. LOWORD and HIWORD yield unsigned words, so -11 reads as 65525 until it is cast. I cast both halves to SHORT and compare them with -11 and -21.

The moving test covers a MoveWindow call that repeats the current size, and a SetWindowPos call with SWP_NOMOVE. The opposite flag, SWP_NOSIZE, has no check there. I pass a size of 1 by 1 together with SWP_NOSIZE, so a call that took the size anyway could not go unnoticed. From 30,40 to 80,100, a move to 70,80 must give 70,80 to 120,140. The messages should match those of the earlier move, without WM_NCCALCSIZE or WM_SIZE, because the size does not change in either case.

A child's position counts from its parent's client area, so moving the parent has to carry the child along on the screen. With top at 10,20, the bordered child sits at 24,63. Moving top to 110,70 is a shift of 100 and 50, so the child must report 124,113 to 324,213. An implementation that stored screen positions and forgot the children would leave it at 24,63. ClientToScreen is checked as well, since it must agree with the rectangle.

The same test then moves the child itself to 5,6 with a size of 40 by 30. The client area of top now starts at 114,93, so the child must cover 119,99 to 159,129, and its client area must be 38 by 28 inside the border. Finally top grows to 300 by 200 without moving, which gives a client area of 292 by 173 and must leave the child where it is. I do not assert which messages the child gets in these steps, because the geometry is the subject here.

Stacking is the remaining part of SetWindowPos that belongs with position. The test gives two siblings an explicit order before it checks anything, so it does not depend on where a new child starts. It raises each sibling in turn and then sends the second to the bottom. After each step it asks GetTopWindow for the topmost child of top. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE are set throughout, so the zero position and size passed in must have no effect.

HWND_TOP is the same value as a null handle, so SWP_NOZORDER decides whether that argument counts. I therefore move the second sibling to 5,6 with HWND_TOP and SWP_NOZORDER, and expect the first to stay on top. The second must then cover 19,49 to 219,149, while the first still covers 24,63 to 224,163. Keyboard focus must still be with top, which gets it when it is created visible.

The one number that needs care is the bottom of the maximized window. The screen is a fixed 800 by 600, and the existing comment says that the frame of 4 hangs over each edge, so 604 follows in the same way as 804. I widen that comment to name both dimensions. I also extend the comment on restoring, because the check now covers the vertical extent of 20 to 120 as well.

@@ -5,6 +5,22 @@
 namespace {
 
 using WindowPosition = WindowTest;
+
+// The edges of a window or of its client area in the order left, top, right, bottom, so that one
+// comparison covers all four and a failure prints them together.
+using Edges = std::vector<LONG>;
+
+Edges WindowEdges(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Edges ClientEdges(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Checks window geometry, moving and sizing, visibility, keyboard focus and activation. Make
 // places each window at 10,20 with a size of 200 by 100, and the expected numbers are worked out
@@ -12,28 +28,21 @@
 // with the order of messages in MessageLog, which a test clears just before the step it watches.
 TEST_F(WindowPosition, ClientAreasAndCoordinates) {
     HWND top = Make("top", WS_OVERLAPPEDWINDOW);  // at 10,20, 200 by 100
-    RECT client;
-    ASSERT_TRUE(GetClientRect(top, &client));
+    EXPECT_EQ(WindowEdges(top), (Edges{10, 20, 10 + 200, 20 + 100}));
     // A sizing frame of 4 on every side and a caption of 19.
-    EXPECT_EQ(client.right, 200 - 2 * 4);
-    EXPECT_EQ(client.bottom, 100 - 2 * 4 - 19);
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 200 - 2 * 4, 100 - 2 * 4 - 19}));
     HWND child = Make("", WS_CHILD | WS_BORDER, top);  // at 10,20 in top's client area
-    ASSERT_TRUE(GetClientRect(child, &client));
     // A plain border takes one pixel on each side: 200 - 2 = 198 and 100 - 2 = 98.
-    EXPECT_EQ(client.right, 198);
-    EXPECT_EQ(client.bottom, 98);
-
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 198, 98}));
+
     // The parent's corner, its frame and the child's own offset add up to 24; downwards the
     // caption is added as well, which gives 63.
-    EXPECT_EQ(rect.left, 10 + 4 + 10);
-    EXPECT_EQ(rect.top, 20 + 4 + 19 + 20);
+    EXPECT_EQ(WindowEdges(child), (Edges{24, 63, 24 + 200, 63 + 100}));
     POINT point{0, 0};
     ASSERT_TRUE(ClientToScreen(child, &point));
     // The child's client area starts inside its border, so 0,0 maps to 25,64 on the screen.
-    EXPECT_EQ(point.x, rect.left + 1);
-    EXPECT_EQ(point.y, rect.top + 1);
+    EXPECT_EQ(point.x, 24 + 1);
+    EXPECT_EQ(point.y, 63 + 1);
     ASSERT_TRUE(ScreenToClient(top, &point));
     // The client area of `top` starts at 14,43 on the screen, so 25,64 becomes 11,21.
     EXPECT_EQ(point.x, 10 + 1);
@@ -46,6 +55,14 @@
     EXPECT_EQ(points[1].y, 26);
     EXPECT_EQ(LOWORD(shift), 11);
     EXPECT_EQ(HIWORD(shift), 21);
+    // The way back shifts by -11 and -21, so both points return to where they began.
+    shift = MapWindowPoints(top, child, points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 5);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(shift)), -11);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(shift)), -21);
 }
 
 TEST_F(WindowPosition, MovingAndSizingAreAnnounced) {
@@ -58,6 +75,7 @@
     EXPECT_EQ(MessageLog::Instance().Of(hwnd, watched),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}))
         << "the same size needs no new client area";
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{30, 40, 30 + 200, 40 + 100}));
     MessageLog::Instance().Clear();
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(MessageLog::Instance().Of(hwnd, watched),
@@ -68,10 +86,13 @@
     // The parameter carries the client size, which equals the window size because this pop-up has
     // no border.
     EXPECT_EQ(messages.back().lParam, MAKELPARAM(50, 60));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.bottom, 40 + 60);
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{30, 40, 30 + 50, 40 + 60}));
+    MessageLog::Instance().Clear();
+    // SWP_NOSIZE keeps the size of 50 by 60, whatever size is passed along with it.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 70, 80, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(MessageLog::Instance().Of(hwnd, watched),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{70, 80, 70 + 50, 80 + 60}));
 }
 
 TEST_F(WindowPosition, ShowAndHide) {
@@ -94,18 +115,53 @@
 
     ShowWindow(parent, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(parent));
-    RECT rect;
-    GetWindowRect(parent, &rect);
-    // A maximized window hangs its frame of 4 over each edge of the 800 wide screen, so it runs
-    // from -4 to 804.
-    EXPECT_EQ(rect.left, -4);
-    EXPECT_EQ(rect.right, 804);
+    // A maximized window hangs its frame of 4 over each edge of the 800 by 600 screen, so it runs
+    // from -4,-4 to 804,604.
+    EXPECT_EQ(WindowEdges(parent), (Edges{-4, -4, 804, 604}));
     ShowWindow(parent, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(parent));
-    GetWindowRect(parent, &rect);
-    // Restoring brings back the place from before maximizing: 10 to 10 + 200.
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.right, 210);
+    // Restoring brings back the place from before maximizing: 10,20 with a size of 200 by 100.
+    EXPECT_EQ(WindowEdges(parent), (Edges{10, 20, 210, 120}));
+}
+
+TEST_F(WindowPosition, ChildrenFollowTheirParent) {
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW);
+    HWND child = Make("", WS_CHILD | WS_BORDER, top);  // at 24,63 on the screen
+    ASSERT_TRUE(MoveWindow(top, 110, 70, 200, 100, TRUE));
+    // The parent went 100 to the right and 50 down, and the child went with it.
+    EXPECT_EQ(WindowEdges(child), (Edges{124, 113, 124 + 200, 113 + 100}));
+    POINT point{0, 0};
+    ASSERT_TRUE(ClientToScreen(child, &point));
+    EXPECT_EQ(point.x, 124 + 1);
+    EXPECT_EQ(point.y, 113 + 1);
+
+    // A child is placed from the corner of its parent's client area, which is now at 114,93.
+    ASSERT_TRUE(MoveWindow(child, 5, 6, 40, 30, TRUE));
+    const Edges placed = {119, 99, 119 + 40, 99 + 30};
+    EXPECT_EQ(WindowEdges(child), placed);
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 38, 28}));
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 300 - 2 * 4, 200 - 2 * 4 - 19}));
+    EXPECT_EQ(WindowEdges(child), placed) << "the parent's corner did not move";
+}
+
+TEST_F(WindowPosition, RestackingLeavesPlaceAndFocusAlone) {
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND first = MakeChild(top, 1);
+    HWND second = MakeChild(top, 2);
+    const UINT stackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, stackOnly));
+    EXPECT_EQ(GetTopWindow(top), first);
+    ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, stackOnly));
+    EXPECT_EQ(GetTopWindow(top), second);
+    ASSERT_TRUE(SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, stackOnly));
+    EXPECT_EQ(GetTopWindow(top), first);
+    // HWND_TOP counts for nothing once SWP_NOZORDER is set, so `second` moves but stays below.
+    ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(GetTopWindow(top), first);
+    EXPECT_EQ(WindowEdges(second), (Edges{19, 49, 19 + 200, 49 + 100}));
+    EXPECT_EQ(WindowEdges(first), (Edges{24, 63, 24 + 200, 63 + 100}));
+    EXPECT_EQ(GetFocus(), top);
 }
 
 TEST_F(WindowPosition, FocusMovesWithKillAndSetFocus) {
